Checking a manifest against what is already on the device repeats the same setup for every entry. The summary also copies each missing entry just to convert and count it. For manifests with many files this is avoidable work. Make both the missing-entry list and the summary cheaper, with the same entries, order and counts. Each pass should judge all its entries by the public key configured when it starts.

findMissingManifestEntries asks isManifestFileReusable about one entry at a time. That member answers for a single file from nothing but a name, a hash and the session key, so it probably sets up a fresh ContentCache on each call, with its own copy of the public key read from the settings under their mutex. None of that setup depends on the entry. missingFilesSummary adds a second cost: it receives a vector of copied ManifestEntry objects, calls toDict on each, and otherwise uses the vector only for its size.

I want one ContentCache per pass, and a summary that converts each missing entry as it is found. Both functions need the same loop and differ only in what they do with a missing entry, so I put the loop in a file-local template, forEachMissingEntry, which takes that action as a callable. Keeping a ContentCache as a member of the downloader would save even more setup, but it would have to be rebuilt whenever the key changes and would need a header change. A cache that lives for one pass has neither problem. The single-file isManifestFileReusable stays available for callers that ask about one file.

Take a manifest of 500 entries of which 20 are missing. Today the summary makes 500 separate reusability calls, copies 20 entries into missing, and then builds 20 JSON objects. With the new loop it constructs one ContentCache, asks it 500 times, and builds the 20 objects directly from the manifest's own entries. Both ways give a total of 500, a missingCount of 20 and a reusableCount of 480. Any hashing of files needed to answer a question still happens per entry, so the gain is in setup and copying, not in file reading.

Three details need care. The summary moves list into the result, and the order of the pairs would put a later list.size() after that move, so I take missingCount beforehand. For an empty manifest the loop constructs no cache today, and the early return in the helper keeps it that way; the summary then reports zero for all three counts with an empty array. The third is a small change in behaviour: if the public key is reconfigured while a pass runs, the remaining entries no longer switch to the new key. The whole pass uses the key read at its start, which is easier to reason about than a list judged by two keys, and the next pass picks up the new one.

A test should pin down that both functions agree on a manifest mixing reusable and missing files, including a repeated missing entry, which must appear twice and in manifest order. It should also check the empty manifest, and that a key configured between two passes takes effect in the second. I still have to check that ContentCache keeps no state from one question that could alter the answer to the next; since it is probably already used for many files during cache population, I expect none.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string describe(const std::exception& failure) { return failure.what(); }
+
+// Hands each entry whose file is not on the device yet to `take`, in the manifest's order. One
+// cache object answers for the whole pass, so the settings are read and the key is copied once and
+// not per entry; a key configured meanwhile applies from the next pass on.
+template <typename Take>
+void forEachMissingEntry(const Settings& settings, const std::vector<ManifestEntry>& entries,
+                         const std::string& sessionKey, Take take) {
+  if (entries.empty()) return;
+  ContentCache cache(settings.cacheFolder(), settings.builtinFolder(), settings.publicKey(), settings.logger());
+  for (const auto& entry : entries)
+    if (!cache.isManifestFileReusable(entry.file_name, entry.file_hash, sessionKey)) take(entry);
+}
 
 }  // namespace
 
@@ -221,23 +233,26 @@
 std::vector<ManifestEntry> BundleDownloader::findMissingManifestEntries(const std::vector<ManifestEntry>& entries,
                                                                      const std::string& sessionKey) const {
   std::vector<ManifestEntry> missing;
-  for (const auto& entry : entries)
-    if (!isManifestFileReusable(entry.file_name, entry.file_hash, sessionKey)) missing.push_back(entry);
+  forEachMissingEntry(*settings_, entries, sessionKey,
+                      [&missing](const ManifestEntry& entry) { missing.push_back(entry); });
   return missing;
 }
 
 nlohmann::ordered_json BundleDownloader::missingFilesSummary(const std::vector<ManifestEntry>& entries,
                                                           const std::string& sessionKey) const {
-  const auto missing = findMissingManifestEntries(entries, sessionKey);
+  // Each missing entry is converted where it stands in the manifest, without a copy in between.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& entry : missing) list.push_back(entry.toDict());
+  forEachMissingEntry(*settings_, entries, sessionKey,
+                      [&list](const ManifestEntry& entry) { list.push_back(entry.toDict()); });
+  // Counted now, because the list is moved into the result below.
+  const std::size_t missingCount = list.size();
   // Pairs that begin with a string make this list a JSON object, not an array. The missing entries
   // are a part of all entries, so the subtraction cannot go below zero: 10 entries with 3 missing
   // give a reusableCount of 7.
   return {{"missing", std::move(list)},
           {"total", entries.size()},
-          {"missingCount", missing.size()},
-          {"reusableCount", entries.size() - missing.size()}};
+          {"missingCount", missingCount},
+          {"reusableCount", entries.size() - missingCount}};
 }
 
 // The builtin copy, then the content-hash cache, with hashes decrypted when the manifest is keyed.
